The MD5 benchmark hands every message to each contender as a whole. Our digest is incremental, yet neither the timings nor the agreement check ever exercises a message that arrives in several parts, so the cost and correctness of carrying an incomplete block between calls go unmeasured. Please also benchmark the 1 KiB and 1 MiB messages fed in pieces, both smaller and larger than an MD5 block, for all five contenders. Each digest must agree with ours for the same message hashed whole. The present whole-message rows should keep their names, inputs and library calls.

Today every contender has the signature of `Digest`, which is the input and the output and nothing else. `ours` calls `md5Start`, then `md5Add` once with the full `in.size()`, then `md5Finish`. The peers do the same in their own way: nettle and GLib make one update call, while `openssl` and `libgcrypt` use the one-shot functions `MD5` and `gcry_md_hash_buffer`. The benchmark therefore measures only whole-message hashing.

That leaves out the part of our code most likely to be slow or wrong. `Md5Context` has a `pending` array for the incomplete block, and its header allows `md5Add` to be called any number of times. The sizes in `kSizes` are 64, 1024 and 1 << 20, all multiples of the 64-byte block. With one `md5Add` per message, no second call from the benchmark ever has to complete a block that an earlier call left unfinished. A mistake there would pass the agreement check, and a slow copy there would not appear in any row.

The plain solution is a second function per library and a second column in the contender table. I decide against it, because for `ours`, `nettle` and `glib` the fed-in-pieces version is the same code with a loop around the update. Instead I give `Digest` a `piece` parameter and let a small template, `eachPiece`, walk over the input. When `piece` equals the message size, the loop body runs once with the full length, so these three make the same library calls as now. The table entries do not change at all.

OpenSSL and libgcrypt need more care. Their whole-message rows measure `MD5` and `gcry_md_hash_buffer`, and replacing those with incremental calls would change what the existing rows mean. Both functions therefore keep the one-shot call when `piece >= in.size()` and use the incremental interface otherwise. For OpenSSL that is `MD5_Init`, `MD5_Update` and `MD5_Final` on a context on the stack, which matches how `ours` and `nettle` keep theirs.

libgcrypt has no context that I can place on the stack, so it needs a handle from `gcry_md_open`. Opening one per message would charge an allocation to libgcrypt that the GLib contender is explicitly spared. I follow the GLib approach: one handle, opened on first use, kept for the run and reset before each message. `registerMd5` finishes the libgcrypt initialisation before it registers anything, so the first use comes late enough. If the open fails, the suite prints a message and aborts, just as it does on a version mismatch.

The cases become pairs of message size and piece size. The first three pairs have equal members and reproduce the present sizes in the present order. The new ones are 1024 bytes by 20, 1 MiB by 100 and 1 MiB by 4096. A piece of 20 bytes is smaller than a block, so several calls are needed to fill one. A piece of 100 bytes is larger than a block but not a multiple of it, so calls both complete a pending block and usually leave a new one. A piece of 4096 bytes is a whole number of blocks and shows the cost of repeated calls without partial blocks.

Take the 1024-byte message. Under the present lines, `ours` makes a single `md5Add` call with length 1024, which is exactly 16 blocks. With `piece` at 20, `eachPiece` makes 52 calls: 51 of 20 bytes, which cover 1020 bytes, and a last one of 4. After three calls 60 bytes are pending, and the fourth call supplies the 4 missing bytes and leaves 16 over. The digest has to be the same in both cases, since the message is the same.

For 1 MiB in pieces of 100, there are 10486 calls, and the last one carries 76 bytes. The first call folds one block and leaves 36 bytes pending; the second completes that block with 28 bytes, folds another and leaves 8. The last piece is why `eachPiece` takes the minimum of `piece` and the remaining length: without it the final call would read past the end of the input. A `piece` of zero would never advance the loop, but the case table contains no such pair.

The agreement check becomes stronger as a result. The reference digest `want` still comes from `ours` over the whole message, whatever the piece size of the case. Each contender, including `ours` itself, is then run with the case's `piece` and compared with that reference. If I computed `want` in pieces as well, the comparison of `ours` with itself would prove nothing. This way it shows that splitting a message does not change our digest, and the peers confirm the value independently.

Names matter because every benchmark is called "<case>/<contender>" and the ratio table reads that scheme. The whole-message groups stay `md5/64`, `md5/1024` and `md5/1048576`. The new groups are `md5-by-20/1024`, `md5-by-100/1048576` and `md5-by-4096/1048576`, which have the same number of slashes as the present ones. The table probably splits at the last slash, and keeping the shape avoids depending on that. The input is still seeded with the message size, so a row in pieces hashes the same bytes as the whole-message row of that size and can be compared with it directly.

The throughput figure needs no change, since `size` is still the number of bytes processed per iteration, however many calls deliver them. The timed loop passes one more argument, and the contenders gain one comparison or loop test per message in the whole-message case. That is tiny next to hashing even 64 bytes, and all contenders carry a similar cost. `registerMd5` keeps its signature, so the call in `bench_main.cpp` compiles as before. The run does take longer, because there are fifteen more rows.

The agreement checks, which `main` runs before any timing, are the right place to pin this down. They should cover a piece smaller than a block, a piece that straddles block boundaries and a piece that is an exact multiple, and the three new pairs do that. On a mismatch, the report carries the group name, so it says directly which piece size fails and for which contender. What still has to be checked is that the ratio table accepts the new `md5-by-` groups without a list of known cases of its own.

@@ -1,10 +1,12 @@
 // MD5 (RFC 1321) of 64 B, 1 KiB and 1 MiB: ours against OpenSSL's MD5(),
-// nettle, GLib's GChecksum and libgcrypt.
+// nettle, GLib's GChecksum and libgcrypt.  The two longer messages are also fed
+// in pieces, through the incremental calls of each library.
 #include <gcrypt.h>
 #include <glib.h>
 #include <nettle/md5.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,22 +17,43 @@
 namespace bench {
 namespace {
 
-using Digest = void (*)(const Bytes &, unsigned char *);
+// Digests the message, handing it over in pieces of the given size.
+using Digest = void (*)(const Bytes &, size_t piece, unsigned char *);
 
-// A fresh context per message; the size is passed as int.
-void ours(const Bytes &in, unsigned char *out) {
+// Calls update(data, length) for each piece in order; the last may be shorter.
+template <typename Update>
+void eachPiece(const Bytes &in, size_t piece, Update update) {
+    for (size_t at = 0; at < in.size(); at += piece) {
+        update(in.data() + at, std::min(piece, in.size() - at));
+    }
+}
+
+// A fresh context per message; each length is passed as int.
+void ours(const Bytes &in, size_t piece, unsigned char *out) {
     Md5Context ctx;
     md5Start(&ctx);
-    md5Add(&ctx, in.data(), static_cast<int>(in.size()));
+    eachPiece(in, piece, [&](const unsigned char *p, size_t n) {
+        md5Add(&ctx, p, static_cast<int>(n));
+    });
     md5Finish(&ctx, out);
 }
 
-void openssl(const Bytes &in, unsigned char *out) { MD5(in.data(), in.size(), out); }
+// A whole message goes through the one-shot MD5().
+void openssl(const Bytes &in, size_t piece, unsigned char *out) {
+    if (piece >= in.size()) {
+        MD5(in.data(), in.size(), out);
+        return;
+    }
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    eachPiece(in, piece, [&](const unsigned char *p, size_t n) { MD5_Update(&ctx, p, n); });
+    MD5_Final(out, &ctx);
+}
 
-void nettle(const Bytes &in, unsigned char *out) {
+void nettle(const Bytes &in, size_t piece, unsigned char *out) {
     md5_ctx ctx;
     md5_init(&ctx);
-    md5_update(&ctx, in.size(), in.data());
+    eachPiece(in, piece, [&](const unsigned char *p, size_t n) { md5_update(&ctx, n, p); });
     md5_digest(&ctx, MD5_DIGEST_SIZE, out);
 }
 
@@ -43,19 +66,34 @@
     return checksum;
 }
 
-void glib(const Bytes &in, unsigned char *out) {
+void glib(const Bytes &in, size_t piece, unsigned char *out) {
     GChecksum *checksum = glibChecksum();
     // The reset clears the previous message, and a checksum whose digest has been read accepts no
     // more data until it is reset.
     g_checksum_reset(checksum);
-    g_checksum_update(checksum, in.data(), gssize(in.size()));
+    eachPiece(in, piece, [&](const unsigned char *p, size_t n) {
+        g_checksum_update(checksum, p, gssize(n));
+    });
     // In: the room in out (16 bytes); GLib writes back the digest length.
     gsize length = 16;
     g_checksum_get_digest(checksum, out, &length);
 }
 
-void libgcrypt(const Bytes &in, unsigned char *out) {
-    gcry_md_hash_buffer(GCRY_MD_MD5, out, in.data(), in.size());
+// A whole message goes through the one-shot call. Pieces go through one handle, opened on first
+// use and reset per message, like GLib's checksum.
+void libgcrypt(const Bytes &in, size_t piece, unsigned char *out) {
+    if (piece >= in.size()) {
+        gcry_md_hash_buffer(GCRY_MD_MD5, out, in.data(), in.size());
+        return;
+    }
+    static gcry_md_hd_t handle = nullptr;
+    if (!handle && gcry_md_open(&handle, GCRY_MD_MD5, 0)) {
+        fprintf(stderr, "libgcrypt: cannot open an MD5 handle\n");
+        abort();
+    }
+    gcry_md_reset(handle);
+    eachPiece(in, piece, [](const unsigned char *p, size_t n) { gcry_md_write(handle, p, n); });
+    std::copy_n(gcry_md_read(handle, GCRY_MD_MD5), 16, out);
 }
 
 // "ours" is listed too, so it gets a benchmark row and the check compares it with its own output.
@@ -67,7 +105,14 @@
     {"glib", glib}, {"libgcrypt", libgcrypt},
 };
 
-const size_t kSizes[] = {64, 1024, 1 << 20};
+// Bytes per message and per piece; equal numbers hash the message whole. The pieces are shorter
+// than a 64-byte block, longer but not a multiple of it, and a multiple of it.
+const struct {
+    size_t size, piece;
+} kCases[] = {
+    {64, 64},   {1024, 1024},   {1 << 20, 1 << 20},
+    {1024, 20}, {1 << 20, 100}, {1 << 20, 4096},
+};
 
 }  // namespace
 
@@ -83,17 +128,21 @@
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
-    for (size_t size : kSizes) {
-        const std::string group = "md5/" + std::to_string(size);
+    for (const auto &shape : kCases) {
+        const size_t size = shape.size, piece = shape.piece;
+        const std::string prefix =
+            piece == size ? std::string("md5") : "md5-by-" + std::to_string(piece);
+        const std::string group = prefix + "/" + std::to_string(size);
         // Seeding with the size gives each size its own reproducible input.
         auto input = std::make_shared<Bytes>(randomBytes(size, size));
-        checks().push_back({group, [group, input] {
+        checks().push_back({group, [group, input, piece] {
                                 Bytes want(16), got(16);
-                                ours(*input, want.data());
+                                // The reference is always our digest of the whole message.
+                                ours(*input, input->size(), want.data());
                                 // The first contender whose digest differs ends the check with its
                                 // report.
                                 for (const auto &c : kContenders) {
-                                    c.fn(*input, got.data());
+                                    c.fn(*input, piece, got.data());
                                     std::string why = compare(group, c.name, want, got);
                                     if (!why.empty()) return why;
                                 }
@@ -102,10 +151,10 @@
         for (const auto &c : kContenders) {
             Digest fn = c.fn;
             // The size is the bytes processed per iteration, so the rows report throughput.
-            add(group, c.name, size, [fn, input](benchmark::State &state) {
+            add(group, c.name, size, [fn, input, piece](benchmark::State &state) {
                 unsigned char digest[16];
                 for (auto _ : state) {
-                    fn(*input, digest);
+                    fn(*input, piece, digest);
                     benchmark::DoNotOptimize(digest);
                 }
             });
